When a recording goes to the standard output and cannot be written, the message says "cannot write -: ...". The bare dash reads like a misprint and does not tell the user what failed. Asking for FLAC or Ogg Vorbis there gives the same dash before an explanation. These messages should say in words that the standard output is meant. Messages about named files should keep their present wording.

The path "-" is the program's notation for the standard output, and the failure messages print it as if it were a file name. cannotWrite joins "cannot write ", the path, a colon and the reason, and the fail member of PcmFile builds the same string again from path_. Neither asks whether the path is the special one. The dash is convenient on a command line, but in front of a colon in an error message it looks like a stray character.

Two examples show the effect. If a write to the standard output fails for lack of space, fail receives "No space left on device" and produces "cannot write -: No space left on device"; it should produce "cannot write to the standard output: No space left on device". If SoundFile::open is given "-" with SoundFormat::Flac, the exception now reads "cannot write -: the standard output takes WAV or raw PCM, not FLAC". Once the prefix names the standard output, repeating it in the reason would be clumsy, so that reason should begin with "it takes" instead. The whole text is then "cannot write to the standard output: it takes WAV or raw PCM, not FLAC".

I want the wording in one function, writeFailure, which returns a plain string. cannotWrite can wrap that string in its std::runtime_error, while the fail members store it in error_. Replacing path_ with descriptive words when the object is constructed would be the other option, but a path member that holds something other than a path invites mistakes later. Correcting only cannotWrite would not be enough either, because failures during writing go through fail and would still show the dash. The fail member of EncodedFile repeats the same concatenation. SoundFile::open refuses the standard output before it constructs an EncodedFile, so the text there does not change, but I would route it through writeFailure too, so that the sentence is not spelled out in a second place.

The test for the special case should be isStandardOutput, which already decides in SoundFile::open whether an encoded format is refused. A named path passes through unchanged, so "song.wav" with the reason "Permission denied" still gives "cannot write song.wav: Permission denied". The fail members also keep their check that error_ is empty, so the first failure is still the one reported. The exception type and the condition for refusing a format stay the same as well.

A test should pin down the full refusal text for "-" with both Flac and Vorbis, the latter ending in "not Ogg Vorbis", and one message for a named file to show that its wording is unaffected. gf1play picks a format by extension only when the path is not the standard output, so the refusal is probably easiest to reach by calling SoundFile::open directly. It still has to be checked that no script or existing test matches the old text with the dash.

@@ -40,8 +40,15 @@
   return ext;
 }
 
+// The message of every failure to write the sound at path. The standard
+// output is named in words: its "-" would read as a stray dash there.
+std::string writeFailure(const std::string& path, const std::string& reason) {
+  const std::string where = isStandardOutput(path) ? std::string("to the standard output") : path;
+  return "cannot write " + where + ": " + reason;
+}
+
 std::runtime_error cannotWrite(const std::string& path, const std::string& reason) {
-  return std::runtime_error("cannot write " + path + ": " + reason);
+  return std::runtime_error(writeFailure(path, reason));
 }
 
 // WAV or raw PCM through stdio: into a temporary file beside a named target,
@@ -136,7 +143,7 @@
 
  private:
   void fail(const std::string& reason) {
-    if (error_.empty()) error_ = "cannot write " + path_ + ": " + reason;
+    if (error_.empty()) error_ = writeFailure(path_, reason);
   }
 
   void writeAll(const char* data, std::size_t size) {
@@ -260,7 +267,7 @@
 
  private:
   void fail(const std::string& reason) {
-    if (error_.empty()) error_ = "cannot write " + path_ + ": " + reason;
+    if (error_.empty()) error_ = writeFailure(path_, reason);
   }
 
   std::string path_;
@@ -298,8 +305,8 @@
 std::unique_ptr<SoundFile> SoundFile::open(const SoundFileSpec& spec, int rate) {
   if (spec.format == SoundFormat::Wav || spec.format == SoundFormat::Raw) return std::make_unique<PcmFile>(spec, rate);
   if (isStandardOutput(spec.path)) {
-    throw cannotWrite(spec.path, std::string("the standard output takes WAV or raw PCM, not ") +
-                                     soundFormatName(spec.format));
+    // The message has named the standard output by then: "it".
+    throw cannotWrite(spec.path, std::string("it takes WAV or raw PCM, not ") + soundFormatName(spec.format));
   }
   return std::make_unique<EncodedFile>(spec, rate);
 }
